When the busy state ends, a part of the form that set its own cursor after it was last covered gets the older, remembered cursor back. The user can be left with a stale pointer over that control. Such a part should keep the cursor it chose, and the other covered parts should still get theirs back.

When SetBusyCursor(false) runs while the form is busy, it goes through own_cursors_ and calls gdk_window_set_cursor on each window with the remembered cursor. It never asks what the window shows at that moment. The remembered cursor is only as fresh as the last time the window was covered. A control may set a cursor after that and before the busy state ends, and the loop then overwrites it with the older one. This is a realistic case: the text area sets its own cursor on pointer motion after typing, which is the reason KeepBusyCursor exists.

Suppose a window had cursor A when it was covered, and its control sets cursor B shortly before the busy state ends. Under the present loop the window ends up with A, although its control last asked for B. With the check in place, gdk_window_get_cursor returns B, which is not busy_cursor_, so the window is skipped and keeps B. A window that nobody touched still has the busy cursor and gets A back, as it does today.

I could instead call KeepBusyCursor at the start of the ending, so that the newer cursors are remembered before they are restored. That would put the busy cursor back on windows that have already left it, only to remove it a moment later. Comparing the current cursor with busy_cursor_ is enough, because one cursor object is held until the loop has finished. The comparison therefore has to come before busy_cursor_ is reset, and the order of the statements after the loop already allows that.

A control may also have cleared its cursor, so that the current one is null. Null differs from the busy cursor too, so the window stays without a cursor of its own. A window destroyed meanwhile is still held by own_cursors_, so asking for its cursor should be safe. A test should cover a window, give it another cursor, end the busy state without a further KeepBusyCursor, and expect the newer cursor. It should also expect an untouched window to get its remembered one.

@@ -4,7 +4,8 @@
  * then sets up file drops, because that step walks the finished widget tree. Key presses and
  * dropped files reach their callbacks through Application::Guard, with a default answer of "not
  * handled" that stands if the callback fails. The busy cursor is laid over every GDK window of the
- * form, with the replaced cursors remembered for restoring.
+ * form, with the replaced cursors remembered for restoring. Only windows that still show the busy
+ * cursor at the end are restored; one that was given another cursor meanwhile keeps it.
  */
 #include "toolkit/form.h"
 
@@ -322,8 +323,14 @@
   }
   // Makes a call while not busy harmless, which the destructor relies on.
   if (!busy_cursor_.get()) return;
-  // Nothing happens to a window gone meanwhile.
-  for (auto& [w, cursor] : own_cursors_) gdk_window_set_cursor(w.get(), cursor.get());
+  for (auto& [w, cursor] : own_cursors_) {
+    // A window without the busy cursor was given another one after it was last covered. That one is
+    // its own now, and the remembered one is outdated. The busy cursor must still be held here, as
+    // the comparison is by pointer.
+    if (gdk_window_get_cursor(w.get()) != busy_cursor_.get()) continue;
+    // Nothing happens to a window gone meanwhile.
+    gdk_window_set_cursor(w.get(), cursor.get());
+  }
   own_cursors_.clear();
   busy_cursor_ = {};
   // Sends the requests out now; otherwise they could sit in the buffer until the main loop runs
